UpgradeTables goes through the same steps twice, once for `entries` and once for `account`, and names by hand each column that an older layout lacks. OpenExisting then repeats both table names for its own check. A change to the tables therefore has to be made in several places that can drift apart.

Please describe the two tables once in this file and let both the upgrade and the check work from that description. Results, the order in which the tables are read, the SQL that is run and the reported errors must stay as they are.

UpgradeTables is one procedure written out twice. For `entries` it asks TableColumnCount for the number of columns, returns false when that number is negative, and adds columns when the number equals kLegacyEntryColumnCount. For `account` it does the same with kLegacyAccountColumnCount. Only the table name, the legacy count and the columns to add differ, so the difference is data and the control flow is the same.

The columns to add are also spelled out individually: ENTRY_SORT and ENTRY_EXTRA for `entries`, ACCOUNT_SYNCH for `account`. The schema header already implies that choice. The legacy `entries` layout has 7 columns, ENTRY_SORT is position 7, ENTRY_EXTRA is position 8 and ENTRY_COLUMN_COUNT is 9; for `account` the legacy count is 4, ACCOUNT_SYNCH is position 4 and ACCOUNT_COLUMN_COUNT is 5. In both tables the missing columns are exactly those from the legacy count up to the full count, so naming them again is redundant.

OpenExisting holds a third copy of the knowledge. After OpenFile succeeds, it tests both table names against a negative TableColumnCount in one condition joined by `||`. If the set of tables changes, that condition has to be remembered separately from UpgradeTables, and nothing in the code ties the two together.

I describe each table by a small TableLayout: its name, its column definitions, the full column count and the legacy column count. The array kTableLayouts holds `entries` first and `account` second. UpgradeTables becomes a loop over that array, and OpenExisting asks CanReadTables, which walks the same array. All of this goes into the anonymous namespace, so the class declaration and its callers are not touched.

A simpler option would be a helper that upgrades one table, called twice with four arguments. It would remove the repeated steps in UpgradeTables, but OpenExisting would still carry its own list of names. Another tempting shortcut is to let OpenExisting call UpgradeTables and use its result. The comment there says that UpgradeTables has already run, so a second call would try the ALTER statements again on an old file whose first upgrade failed, and that could change the recorded error. A check that only reads is the safer equivalent.

Order matters in both functions, and the array order preserves it. UpgradeTables reads `entries` and returns before looking at `account` when `entries` cannot be read; the loop returns at the same point. It also finishes adding columns to `entries` before it reads `account`, and so does the loop. In OpenExisting the `||` stops at the first unreadable table, and std::all_of stops at the first element whose predicate is false. The failure that GetErrorMessage then returns as the reason is therefore still the one for the same table.

Take an old notepad with 7 columns in `entries` and 4 in `account`. Today entryColumns is 7, so two columns are added, ENTRY_SORT and then ENTRY_EXTRA; accountColumns is 4, so ACCOUNT_SYNCH is added, and the function returns true. With the loop, columnCount is 7 for the first layout, so positions 7 and 8 are added in that order; it is 4 for the second layout, so position 4 is added, and the result is again true. A current file gives 9 and 5, which match neither legacy count, so both versions add nothing and return true.

Now take a file that has a 7-column `entries` table but no `account` table. Today the two columns are added to `entries`, then TableColumnCount gives -1 for `account` and the function returns false. The loop does the same, including the partial upgrade that stays behind. An `entries` table with 8 columns is left alone in both versions, because the comparison is equality with the legacy count and not "fewer than the full count". I keep the equality on purpose: a loosened comparison would start altering tables that are left untouched today. The result of each Execute inside UpgradeTables also stays ignored, so a failed ALTER does not turn into a false return.

One limit is worth knowing. If a column is later appended to the schema, the loop will add it to files in the legacy layout without further work, but a file with today's 9 columns will not match the legacy count and will need an upgrade step of its own. That is equally true of the present code, so this refactoring neither solves nor worsens it.

The existing tests already expect UpgradeTables to return false when there are no tables yet, and that must continue to hold. A useful test would build both legacy tables by hand, run UpgradeTables, and check the names and order of the columns, not only their number, since the new code relies on positions. A second one would open a file with only `entries` through OpenExisting, and check that it is refused and that the message concerns `account`. I still have to check whether the current tests cover those two cases.

@@ -5,6 +5,8 @@
 #include "store/SqliteStatement.h"
 #include "store/TitleCollator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -14,6 +16,22 @@
     static std::function<void()> reporter;
     return reporter;
 }
+
+/// A table of the notepad. The older layout, upgraded in place, has only the
+/// first legacyColumnCount of its columns.
+struct TableLayout
+{
+    const char* name;
+    const ColumnDef* columns;
+    int columnCount;
+    int legacyColumnCount;
+};
+
+/// The tables every notepad has, in the order they are read and upgraded.
+constexpr TableLayout kTableLayouts[] = {
+    {"entries", kEntryColumns, ENTRY_COLUMN_COUNT, kLegacyEntryColumnCount},
+    {"account", kAccountColumns, ACCOUNT_COLUMN_COUNT, kLegacyAccountColumnCount},
+};
 
 std::mutex g_titleOrderMutex;
 std::string g_titleOrder;
@@ -24,6 +42,14 @@
 {
     SqliteStatement statement(db, "SELECT * FROM " + table);
     return statement.IsValid() ? statement.ColumnCount() : -1;
+}
+
+/// True when every table of a notepad can be read; otherwise the reason for the
+/// first that cannot is in db's ErrorMessage.
+bool CanReadTables(SqliteDb& db)
+{
+    return std::all_of(std::begin(kTableLayouts), std::end(kTableLayouts),
+                       [&db](const TableLayout& table) { return TableColumnCount(db, table.name) >= 0; });
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     if (!OpenFile(path, false))
         return false;
     // UpgradeTables has run: a file it cannot read both tables of is no notepad.
-    if (TableColumnCount(m_db, "entries") < 0 || TableColumnCount(m_db, "account") < 0)
+    if (!CanReadTables(m_db))
     {
         const std::string reason = GetErrorMessage();
         Close();
@@ -146,20 +172,17 @@
 
 bool NotepadDb::UpgradeTables()
 {
-    const int entryColumns = TableColumnCount(m_db, "entries");
-    if (entryColumns < 0)
-        return false;
-    if (entryColumns == kLegacyEntryColumnCount)
-    {
-        Execute(AddColumnSql("entries", kEntryColumns[ENTRY_SORT]));
-        Execute(AddColumnSql("entries", kEntryColumns[ENTRY_EXTRA]));
-    }
-
-    const int accountColumns = TableColumnCount(m_db, "account");
-    if (accountColumns < 0)
-        return false;
-    if (accountColumns == kLegacyAccountColumnCount)
-        Execute(AddColumnSql("account", kAccountColumns[ACCOUNT_SYNCH]));
+    for (const TableLayout& table : kTableLayouts)
+    {
+        const int columnCount = TableColumnCount(m_db, table.name);
+        if (columnCount < 0)
+            return false;
+        if (columnCount == table.legacyColumnCount)
+        {
+            for (int column = columnCount; column < table.columnCount; ++column)
+                Execute(AddColumnSql(table.name, table.columns[column]));
+        }
+    }
     return true;
 }
 
